A server address typed together with its port, such as "192.168.1.10:1883", or an IPv6 address in square brackets is refused as an invalid IPv6 address. That misleads a user whose address is correct but written as it would be in a link. Such texts should still be refused, but the message should explain the mistake and show the address to enter on its own.

At present `cl_fHostRefusal` treats a colon as proof that the text is meant as an IPv6 address: if `isIpv6` rejects the text, the answer is always "Geçersiz IPv6 adresi." For "192.168.1.10:1883" that is the wrong diagnosis, because the user has entered a good IPv4 address followed by a port. For "[::1]" the address is a good IPv6 one and only the brackets are in the way, yet the message calls the address itself invalid.

Accepting these forms and silently stripping the extra characters would be the wrong remedy. The host and the port are two separate values: the code that builds the `cfgsrv` line checks and sends each one on its own. If the host text also carried a port, that port could contradict the other value, and dropping it quietly would hide the conflict. So I keep refusing, and only the explanation changes. Callers that test whether the refusal is empty get the same result as today.

A helper, `hostOfLinkForm`, extracts the host from such a text. For a text that starts with a bracket, it wants a closing bracket, then either nothing or a colon and digits, and a valid IPv6 address inside. Otherwise it wants exactly one colon, with at least one character before it and only digits after it. Anything else gives an empty string. `cl_fHostRefusal` then passes the extracted host to itself and suggests it only if it would be accepted alone, so the message never recommends a text that is refused in turn. This recursion goes one level deep at most: an extracted name has no colon, and an extracted IPv6 address has already passed `isIpv6`.

With the new lines "192.168.1.10:1883" gives "Sunucu adresi port numarası ya da köşeli parantez olmadan yazılmalıdır: 192.168.1.10", and "[::1]:1883" gives the same sentence ending in "::1". "1:2:3" has more than one colon and no brackets, so it keeps "Geçersiz IPv6 adresi." A short text such as "fe80:1" is ambiguous: "fe80" is also a possible name, so it gets the new message. I accept that, since a single colon followed by digits is far more likely to introduce a port than to be a badly shortened IPv6 address. The helper does not check the range of the port, because "name:99999" is the same mistake whatever the number is.

A test should pin down that "[::1]", "[::1]:1883" and "192.168.1.10:1883" are still refused and that each message contains the bare address. It should also check that "::1" is still accepted, and that "[::1", "[::1]x" and ":1883" keep the IPv6 message. The new sentence goes through `tr`, so any translation files will probably need an entry for it; until then the Turkish source text appears, which does no harm.

@@ -112,6 +112,27 @@
            before + after <= 7;
 }
 
+// The host in a text that writes it as a link does: with a port behind it
+// ("name:1883", "[::1]:1883") or as an IPv6 address in brackets ("[::1]").
+// Empty for any other text. A name before a port is not checked here.
+QString hostOfLinkForm(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QString();
+        const QString behind = text.mid(close + 1);
+        if (!behind.isEmpty() && !(behind.startsWith(QLatin1Char(':')) && allDigits(behind.mid(1))))
+            return QString();
+        const QString inside = text.mid(1, close - 1);
+        return isIpv6(inside) ? inside : QString();
+    }
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0 || !allDigits(text.mid(colon + 1)))
+        return QString();
+    return text.left(colon);
+}
+
 } // namespace
 
 QString _cl_serverAddressText::cl_fHostRefusal(const QString &host)
@@ -120,8 +141,15 @@
         return tr("Sunucu adresi boş.");
     if (host.size() > 253)
         return tr("Sunucu adresi en çok 253 karakter olabilir.");
-    if (host.contains(QLatin1Char(':')))
-        return isIpv6(host) ? QString() : tr("Geçersiz IPv6 adresi.");
+    if (host.contains(QLatin1Char(':'))) {
+        if (isIpv6(host))
+            return QString();
+        // Only a host that would be taken by itself is proposed.
+        const QString bare = hostOfLinkForm(host);
+        if (!bare.isEmpty() && cl_fHostRefusal(bare).isEmpty())
+            return tr("Sunucu adresi port numarası ya da köşeli parantez olmadan yazılmalıdır: %1").arg(bare);
+        return tr("Geçersiz IPv6 adresi.");
+    }
     for (const QChar c : host)
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('.'))
             return tr("Sunucu adresi yalnız harf, rakam, tire ve noktadan oluşan bir ad ya da bir IP adresi "
